The ToJson tests check the number format only at hand-picked values. They check escaping with a quote in the test name alone, and with a backslash, a newline and 0x01 in the error text alone. A mistake at another magnitude, with another control character, or in the other text would go unnoticed and could give a wrong number or invalid JSON. Please cover the number format across decimal exponents from -300 to 300, control characters 0x01 to 0x1F in both the name and the error, and the quote and backslash in both. Existing checks must stay as strict as they are.

The tests for ToJson work from tables: each row holds a record or a value and the text expected for it, and a loop compares whole strings. That suits the choice of members, where the number of combinations is small. It suits the number format and the escaping less well, because both are rules over a range and a table only proves the points someone wrote into it.

The gap is easiest to see in the row with the awkward characters. Its name is a"b and its error holds a backslash, a newline and the byte 0x01. So the quote is checked only in the name, and the other three only in the error. If ToJson escaped the two members differently, for example by leaving a backslash in the name alone, this row would still pass. A second row with the two texts exchanged closes that hole, and it fits the table as it is: the name becomes c:\\d\u000ae\u0001 in the output and the error becomes a\"b.

For the remaining control characters, rows would be tedious and easy to get wrong, so a loop from 0x01 to 0x1F is the better form. Each character goes first and last in a text with the letter a between, and the same text serves as name and error. For a tab, the expected object is {"testName":"\u0009a\u0009","result":1,"success":1,"error":"\u0009a\u0009"}. Placing the character at both ends also catches an escape that is lost at the start or the end of a text. Nothing in the present table exercises a tab at all.

The expected spelling follows from the existing row, which wants \u000a for a newline and not the short form \n. If even the newline gets the four-digit form in lower-case hex, the tab and the carriage return probably get it too, since a special case for them alone would be odd. I still have to confirm that by running the new test. I start at 0x01 and leave NUL out, because the present expectations say nothing about a text with an embedded NUL and I do not want to invent a promise here.

For numbers, the comment on ToJson promises the text that "%g" writes, with six significant digits. That gives a usable reference: format the same double with std::snprintf and compare. I take four leading parts, 1, -2.5, 1.234564 and 9.999996, and combine each with every exponent from -300 to 300. The third rounds down at the sixth digit, and the fourth carries into the next power of ten. That carry is where a home-made choice between plain and exponent notation goes wrong: 9.999996e5 must come out as 1e+06, while 9.999996e-5 must come out as plain 0.0001.

This reference does not replace the table of numbers. If ToJson itself relies on the same printf formatting, the loop alone would prove little about a shared misunderstanding, whereas the literal texts in the table are independent of any formatting function. So the table keeps its values and its exact comparison, and the loop adds breadth. I build each double with std::stod from a decimal string instead of multiplying by a power of ten, so the tested value is the nearest double to the decimal shown in the failure message.

Both loops need to assemble an expected object from parts, and the number test already does so inline with two raw strings around c.text. I would rather have one small function, Layout, that takes the encoded name, number and error, and adds the error member only when that text is not empty. It always writes success as 1, which is enough for its users, since their records all have success set to true. For a value with the text 45.3 the number test still expects {"testName":"T","result":45.3,"success":1}, exactly as the inline version does, so that check loses nothing.

The file needs <cstdio> for std::snprintf, and I include <string> directly because std::string, std::stod and std::to_string are now used in their own right. The opening comment speaks only of tables, so it should mention the two loops as well. When one of them fails, the message has to identify the case, so the number loop prints the leading part and the exponent, and the character loop prints the escape it expects. EXPECT_EQ lets the loops carry on after a mismatch, which shows whether one character or a whole range is wrong.

@@ -2,15 +2,25 @@
  * Builds TestResult records in memory and compares the text from ToJson with the exact JSON
  * expected. Tables of cases cover the choice of members, the number format, and values or
  * characters that JSON cannot carry directly. The comparison is by whole string, so member order
- * and spacing count too.
+ * and spacing count too. Two sweeps go past the tables: one takes the number format over the decimal
+ * exponents, the other puts control characters into the name and the error.
  */
 #include "runner/TestResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace test_result_test {
+
+// The object expected for a successful record whose members are given already encoded.
+static std::string Layout(const std::string& name, const std::string& number, const std::string& error)
+{
+    const std::string member = error.empty() ? "" : R"(,"error":")" + error + '"';
+    return R"({"testName":")" + name + R"(","result":)" + number + R"(,"success":1)" + member + "}";
+}
 
 struct JsonCase {
     TestResult record;
@@ -48,8 +58,7 @@
     };
     for (const auto& c : cases) {
         const TestResult record{"T", c.value, true, ""};
-        EXPECT_EQ(record.ToJson(), std::string(R"({"testName":"T","result":)") + c.text + R"(,"success":1})")
-            << c.text;
+        EXPECT_EQ(record.ToJson(), Layout("T", c.text, "")) << c.text;
     }
 }
 
@@ -63,6 +72,9 @@
         {{"T", -inf, false, ""}, R"({"testName":"T","result":0,"success":0})"},
         {{"a\"b", 1, false, "c:\\d\ne\x01"},
          R"({"testName":"a\"b","result":1,"success":0,"error":"c:\\d\u000ae\u0001"})"},
+        // The same texts exchanged: both members follow the same rules.
+        {{"c:\\d\ne\x01", 1, false, "a\"b"},
+         R"({"testName":"c:\\d\u000ae\u0001","result":1,"success":0,"error":"a\"b"})"},
         // Text beyond ASCII passes as UTF-8 bytes.
         {{"T", 1, false, "caf\xC3\xA9"}, "{\"testName\":\"T\",\"result\":1,\"success\":0,\"error\":\"caf\xC3\xA9\"}"},
     };
@@ -70,4 +82,31 @@
         EXPECT_EQ(c.record.ToJson(), c.expected) << c.expected;
 }
 
+TEST(TestResult, WritesTheResultAsPrintfDoesAcrossTheDecimalExponents)
+{
+    // 1.234564 rounds down at the sixth digit, 9.999996 carries into the next power of ten.
+    for (const char* digits : {"1", "-2.5", "1.234564", "9.999996"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = std::stod(std::string(digits) + "e" + std::to_string(exponent));
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", value);
+            const TestResult record{"T", value, true, ""};
+            EXPECT_EQ(record.ToJson(), Layout("T", text, "")) << digits << "e" << exponent;
+        }
+    }
+}
+
+TEST(TestResult, EscapesControlCharactersInTheNameAndInTheError)
+{
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        char encoded[16];
+        std::snprintf(encoded, sizeof encoded, "\\u%04x", code);
+        // The character stands first and last in each text.
+        const std::string raw = static_cast<char>(code) + std::string("a") + static_cast<char>(code);
+        const std::string expected = std::string(encoded) + "a" + encoded;
+        const TestResult record{raw, 1, true, raw};
+        EXPECT_EQ(record.ToJson(), Layout(expected, "1", expected)) << encoded;
+    }
+}
+
 } // namespace test_result_test
